The tests for shared file lookups say too little about what happens around a failed lookup. The test for a changing file ends when the file is removed and does not check which error is logged. The oversized file and pipe tests end at the refusal. Because results are kept between lookups, a failure that sticks would hide every later download. Please cover recovery: once a missing, empty, non-object, broken, oversized or pipe file, or one whose member is no string, is replaced by a good one, the recorded path is returned and no error is logged.

The test NoticeThatTheFileHasChanged goes from "/old" to "/new" and then removes the file. The one content change there is between good files, and the last step only expects "(null)". The tests for the oversized file and for the pipe have a similar shape: they set up a bad file, ask once, check the error line and end. In these places, nothing asks the same ZQVSharedFiles object again after it has failed.

That matters because the object has a memory. ZQVSharedFiles is documented as reading the file again only when it has changed, and it keeps a stat stamp, a parsed root and an error number as members. A kept error is useful for repeated questions about the same bad file, but it is also the kind of state that can outlive its cause. If a later good file did not clear it, the viewer would go on reporting failure for paths that are recorded.

I want one definition of recovery that several tests can share, so I put it in the fixture as expectRecovery. It writes a good object that maps the address to "/again", clears the log, asks once, and expects that path and no error lines. Clearing the log between writing and asking is important, because the failing lookup before it has legitimately logged something. The helper takes a short description of the failure and streams it into both expectations, so a failing check names the situation it followed.

The alternative is to repeat the write, clear, ask and check sequence in each test. That is four statements each time, and it would be easy to forget the log in one of them. A separate ZQVSharedFiles object for the second question would be worse, since it would start without any remembered failure and would prove nothing about recovery. The helper therefore has to use the same files member that has just failed.

For the regular file contents I use a small table of content and expected error. It holds empty content, null, an array, a cut-off object, two objects in a row, and an object whose member is a number. The first three should log "root is NULL", the next two a line containing "gRet is ", and the last "fullpath is NULL". Together they reach the three different error lines, so recovery is checked from each of them and not just from a parse error.

The loop also checks the opposite direction without extra code. From the second entry on, the lookup before the bad content has answered "/again", so expecting "(null)" shows that the old path is not served from a root that should be gone. Take the content {}{} as an example. The new lines expect "(null)" and one error containing "gRet is ", and after the good object is written they expect "/again" and an empty error list.

A missing file needs its own test because there is nothing to write for the failing step. The object is asked while no file exists, and then the good file appears. This is an ordinary situation on a phone where nothing has been downloaded yet, so the first download must be found by an object that has already failed. I start from a file that was never there and do not extend the removal case, because a file created after a removal may get the same inode number back, and I do not want the test to depend on how the stamp treats that.

The removal step in NoticeThatTheFileHasChanged still deserves a sharper check. At present, a removed file that led to "root is NULL" or "fullpath is NULL" would pass, because only the null answer is compared. The new expectation is exactly one error, "gRet is " followed by the value of G_FILE_ERROR_NOENT, which is 4 in GLib. The two good lookups before it should log no errors, so ElementsAre with a single entry is right without clearing the log first.

The oversized file and the pipe get one call to expectRecovery each, after their existing checks. Both are probably turned down before any parsing happens, so they take a different route to failure than the table does. Replacing them is safe in the fixture: write is documented as writing the file whole and then renaming it, and a rename replaces a FIFO just as it replaces a regular file. It never opens the pipe, so the test cannot block there.

The comment at the top of the file lists the covered cases, so it should mention recovery as well. Nothing in the production class has to change, and the existing expectations stay as they are. What still has to be checked is that the implementation really clears its kept error on a successful read. The documented behaviour calls for it, and these tests would show it if that were ever broken.

@@ -3,7 +3,8 @@
  * disk, and which error line it logs when it cannot. Each test writes the file through the
  * fixture, asks through pathOf, and checks the answer together with log.errors(). The cases cover
  * missing, empty, broken, non-object, noisy, deeply nested, oversized and pipe files, escapes
- * inside strings, changes between lookups and a share of ten thousand entries.
+ * inside strings, changes between lookups, recovery after a failed lookup and a share of ten
+ * thousand entries.
  */
 #include "ZQVSharedFiles.h"
 
@@ -42,6 +43,15 @@
     return path ? path.get() : "(null)";
   }
 
+  /// Replaces whatever made the last lookup fail by a good file. The same object must then give the
+  /// recorded path and log no error; `failure` says in the message what came before.
+  void expectRecovery(const std::string& failure) {
+    write(R"({"http://s/1": "/again"})");
+    log.clear();
+    EXPECT_EQ(pathOf("http://s/1"), "/again") << "after " << failure;
+    EXPECT_THAT(log.errors(), testing::IsEmpty()) << "after " << failure;
+  }
+
   // Must stay declared before files: members are built in declaration order, and files is given
   // _path.c_str() in the constructor.
   std::string _path;
@@ -116,6 +126,37 @@
   EXPECT_EQ(pathOf("http://s/1"), "/new");
   remove(_path.c_str());
   EXPECT_EQ(pathOf("http://s/1"), "(null)");
+  EXPECT_THAT(log.errors(), ElementsAre("gRet is " + std::to_string(G_FILE_ERROR_NOENT)));
+}
+
+// Before the first download there is no file; asking too early must not spoil later answers.
+TEST_F(SharedFiles, RecoverWhenAMissingFileAppears) {
+  EXPECT_EQ(pathOf("http://s/1"), "(null)");
+  expectRecovery("a missing file");
+}
+
+// Neither a kept error nor a kept root may outlive the content it came from. From the second pass
+// on, the lookup before the bad content has given a path, which must be gone as well.
+TEST_F(SharedFiles, RecoverFromContentThatGivesNoPath) {
+  struct Failure {
+    const char* content;
+    const char* error;
+  };
+  const Failure failures[] = {
+      {"", "root is NULL"},
+      {"null", "root is NULL"},
+      {"[\"http://s/1\"]", "root is NULL"},
+      {"{\"http://s/1\": ", "gRet is "},
+      {"{}{}", "gRet is "},
+      {"{\"http://s/1\": 1}", "fullpath is NULL"},
+  };
+  for (const Failure& failure : failures) {
+    write(failure.content);
+    log.clear();
+    EXPECT_EQ(pathOf("http://s/1"), "(null)") << failure.content;
+    EXPECT_THAT(log.errors(), ElementsAre(HasSubstr(failure.error))) << failure.content;
+    expectRecovery(std::string("the content '") + failure.content + "'");
+  }
 }
 
 // 100000 arbitrary bytes must end in a logged read or parse error and a null answer.
@@ -173,6 +214,7 @@
   ASSERT_EQ(truncate(_path.c_str(), 50 << 20), 0);
   EXPECT_EQ(pathOf("http://s/1"), "(null)");
   EXPECT_THAT(log.errors(), Contains(HasSubstr("is not a list of files")));
+  expectRecovery("a file that is too large");
 }
 
 TEST_F(SharedFiles, DoNotWaitForAPipe) {
@@ -181,6 +223,8 @@
   ASSERT_EQ(mkfifo(_path.c_str(), 0600), 0);
   EXPECT_EQ(pathOf("http://s/1"), "(null)");
   EXPECT_THAT(log.errors(), Contains(HasSubstr("gRet is ")));
+  // The rename puts a regular file in the place of the FIFO without opening it.
+  expectRecovery("a pipe");
 }
 
 TEST_F(SharedFiles, AreQuickToAskForEveryFileOfALargeShare) {
